The state file beside a dump can name the line rate the drive was moved to, and a resume depends on that rate and on reopening the file for updates. The tests for the state file cover neither: they do not check a rate that is written, read back or changed partway through a dump, and they do not open an existing file for updates. Please cover these cases, including block states landing in the right place once a rate is present or changes, and damaged files being refused, unaltered, when opened for updates.

The state file is a text header followed by one letter per block, and the letters are overwritten in place as the dump proceeds. The header in `kHeader` goes straight from `blocks 6` to `states`, so it describes a dump that names no rate. The class supports more than that: `DumpStateFile::Create` takes an optional rate, `SetRate` rewrites the file with a new one, `Rate` reports it, and `Open` reopens an existing file for updates. The tests pin none of these four behaviours.

This matters because of what the rate is for. When a dump is killed, the drive may still be at the faster line rate, and the resume uses the rate in the state file to find it. If the rate were lost, or if it damaged the states beside it, the resume would look for the drive at the wrong speed or reread the wrong blocks. A small formatting mistake would therefore show up far from its cause.

The main risk is the position of the state letters. The text in `kHeader` is 105 bytes long, so the letter for block 0 lies at offset 105. A line `rate 115200` with its line end takes 12 bytes and moves that letter to 117. With `rate 9600` the line takes 10 bytes and the letter lies at 115. Code that writes single letters in place has to follow each of these moves.

I first need the expected header with a rate in it. I derive it from `kHeader` by inserting the line just before `states`, which is where the file format puts it. A second literal header would repeat nine lines that must stay identical to the first, and two different rates would need a third copy. The helper `headerWithRate` keeps one source for the common lines and takes the rate as an argument. The text `states` with a line end occurs only once in the header, because the first line says `state 1`, so the replacement cannot hit anything else.

The first new case creates a file with rate 115200 and compares all its bytes with that header plus six dots. It then sets block 0 to `Good` and block 5 to `Filled`, and expects `G....F`. I choose the first and the last block because a wrong offset shows at either end: a letter written too early damages the header, and one written too late damages the closing line end. After that the file is read back, and the range, the rate and the states must all agree.

The second case changes the rate while the file is in use. It starts with no rate and sets blocks 0 and 1, so there is progress to lose. After `SetRate(115200)` the file must hold the new line and still read `GR....`. Then block 2 becomes `Unstable`, and the expected letters are `GRU...`. If the object kept the old offset of 105, this write would land at byte 107, inside the rate line, and turn it into `rate 1152U0`. The comparison of the whole file catches that at once.

A second change, from 115200 to 9600, moves the letters in the other direction. Block 5 belongs at byte 120 after it. With the stale offset of 117 its letter would go to byte 122, which is just past the closing line end, so the file would grow by a byte. One change of rate would cover only the growing header, and two rates of equal length would not move anything. That is why I pick two rates with a different number of digits.

There is another reason to call `Set` after each `SetRate`. The file is rewritten through a temporary file that takes the place of the old one, so a handle left on the replaced file would accept the next write without any error, and the file at the path would never show it. Reading the path again after each `Set` rules this out. I also check the folder listing at the end, as the case for a fresh file already does, because a rewrite is a second occasion to leave a temporary file behind.

The third case covers `Open`, which is how a resume gets at a file from an earlier run. It runs over two rows, one header without a rate and one with 115200, since files from before the rate existed must still open. The test writes the file itself with the letters `GR..F.`, so `Open` is judged against the documented text and not against whatever `Create` has just produced. The range, the rate and the six states must come back, with 0 as the rate where none is named.

Opening alone must not alter the file, so I compare the bytes before any `Set`. Then block 2 becomes `Good` and block 4 goes from `Filled` to `ReadAgain`, which is what a resume does when a block that failed earlier reads well. The expected letters are `GRG.R.` behind the same header. Block 4 matters here because it overwrites a letter that carries information and not just a dot.

The existing case reads back a file that was created without a rate, and it checks the range and the states but says nothing about the rate. I add the expectation that `Rate` is 0 there. Without it, a reader that invented a default rate for such files would pass, and a resume would try a speed that nobody set.

The refusal table also needs files that name a rate. The rows for a surplus state and a missing line end build on `kHeader`, so a reader that computed the expected length without the rate line could pass them and still misjudge a file that has one. I add a cut inside the rate line, a file with three of its six states, and a file with seven. The cut leaves `rate 115`, which is still a valid number, so the reader has to notice that `states` is missing. I do not add a row for a rate that is not a number, because I would have to check how the parser treats that before I could state an expectation.

The refusal test calls only `Read`. `Open` is the more dangerous of the two, because it holds the file for writing and the resume goes on to change it. For example, the content `GGGGGG` without its line end is refused by `Read` today, while nothing checks what `Open` does with it. The test now expects an `AppError` that names the path from `Open` as well, for every row of the table. Afterwards it compares the file with the original content, so a refused file is left exactly as it was found.

I keep the `Open` attempt in its own `try` block and do not fold both calls into a loop over functions. The two failure texts then say directly which call accepted a bad file. None of this needs a change to the program: each expectation follows from the documented format and from the promises of the class. The checks that exist today stay as strict as they are.

@@ -32,12 +32,23 @@
 // editing this text.
 const QByteArray kHeader = "marvoli-dump state 1\narea DF\nstart 00001000\nlen 00000281\n"
                            "seg-cmd BS\nadr-cmd ST\nblock 128\nblocks 6\nstates\n";
+
+// kHeader names no rate. With one, a line for it stands between "blocks" and "states", so the
+// state bytes begin further on by the length of that line.
+QByteArray headerWithRate(int rate) {
+    const QByteArray line = "rate " + QByteArray::number(rate) + "\n";
+    return QByteArray(kHeader).replace("states\n", line + "states\n");
+}
 } // namespace
 
 class TestDumpParts : public QObject {
     Q_OBJECT
 private slots:
     void stateFileIsAHeaderThenOneByteABlock();
+    void stateFileKeepsTheRateItIsCreatedWith();
+    void newRateKeepsTheStatesAndMovesTheirPlace();
+    void stateFileIsOpenedWhereItWasLeft_data();
+    void stateFileIsOpenedWhereItWasLeft();
     void stateFileThatIsNotWholeIsRefused_data();
     void stateFileThatIsNotWholeIsRefused();
     void dumpFileHasTheRangesLengthAndBlocksAtTheirOffsets();
@@ -69,12 +80,84 @@
     // states that were set, and the range must come back from the header.
     const DumpStateFile read = DumpStateFile::Read(path);
     QVERIFY(read.Range() == kRange);
+    // The header has no rate line, and 0 says so.
+    QCOMPARE(read.Rate(), 0);
     QCOMPARE(read.States(),
              (QList<BlockState>{BlockState::Good, BlockState::ReadAgain, BlockState::Unread,
                                 BlockState::Unread, BlockState::Filled, BlockState::Unstable}));
     QCOMPARE(readFile(path), kHeader + "GR..FU\n");
     // No temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.bin.state"});
+}
+
+void TestDumpParts::stateFileKeepsTheRateItIsCreatedWith() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.bin.state");
+    {
+        DumpStateFile state = DumpStateFile::Create(path, kRange, 115200);
+        QCOMPARE(state.Rate(), 115200);
+        QCOMPARE(readFile(path), headerWithRate(115200) + "......\n");
+        // The first and the last block: a wrong offset would damage the header or the line end.
+        state.Set(0, BlockState::Good);
+        state.Set(5, BlockState::Filled);
+        QCOMPARE(readFile(path), headerWithRate(115200) + "G....F\n");
+    }
+    const DumpStateFile read = DumpStateFile::Read(path);
+    QVERIFY(read.Range() == kRange);
+    QCOMPARE(read.Rate(), 115200);
+    QCOMPARE(read.States(),
+             (QList<BlockState>{BlockState::Good, BlockState::Unread, BlockState::Unread,
+                                BlockState::Unread, BlockState::Unread, BlockState::Filled}));
+}
+
+void TestDumpParts::newRateKeepsTheStatesAndMovesTheirPlace() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.bin.state");
+    {
+        DumpStateFile state = DumpStateFile::Create(path, kRange);
+        state.Set(0, BlockState::Good);
+        state.Set(1, BlockState::ReadAgain);
+        state.SetRate(115200);
+        QCOMPARE(state.Rate(), 115200);
+        QCOMPARE(readFile(path), headerWithRate(115200) + "GR....\n");
+        // The next state must go to the new file, and behind the longer header.
+        state.Set(2, BlockState::Unstable);
+        QCOMPARE(readFile(path), headerWithRate(115200) + "GRU...\n");
+        // Two digits fewer, so this time the states move towards the start.
+        state.SetRate(9600);
+        state.Set(5, BlockState::Filled);
+        QCOMPARE(readFile(path), headerWithRate(9600) + "GRU..F\n");
+    }
+    QCOMPARE(DumpStateFile::Read(path).Rate(), 9600);
+    // Writing the whole file again leaves no temporary file either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.bin.state"});
+}
+
+void TestDumpParts::stateFileIsOpenedWhereItWasLeft_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("no rate") << kHeader << 0;
+    QTest::newRow("with a rate") << headerWithRate(115200) << 115200;
+}
+
+void TestDumpParts::stateFileIsOpenedWhereItWasLeft() {
+    QFETCH(QByteArray, header);
+    QFETCH(int, rate);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.bin.state");
+    writeAll(path, header + "GR..F.\n");
+    DumpStateFile state = DumpStateFile::Open(path);
+    QVERIFY(state.Range() == kRange);
+    QCOMPARE(state.Rate(), rate);
+    QCOMPARE(state.States(),
+             (QList<BlockState>{BlockState::Good, BlockState::ReadAgain, BlockState::Unread,
+                                BlockState::Unread, BlockState::Filled, BlockState::Unread}));
+    // Opening alone changes nothing.
+    QCOMPARE(readFile(path), header + "GR..F.\n");
+    // A resume reads a block for the first time, and one that had failed before.
+    state.Set(2, BlockState::Good);
+    state.Set(4, BlockState::ReadAgain);
+    QCOMPARE(readFile(path), header + "GRG.R.\n");
 }
 
 void TestDumpParts::stateFileThatIsNotWholeIsRefused_data() {
@@ -90,6 +173,10 @@
     QTest::newRow("no line end") << kHeader + "GGGGGG";
     QTest::newRow("a state too many") << kHeader + "GGGGGGG\n";
     QTest::newRow("a byte of no meaning") << kHeader + "GGXGGG\n";
+    // Eleven bytes fewer end the file after "rate 115", which is still a valid number.
+    QTest::newRow("rate cut") << headerWithRate(115200).chopped(11);
+    QTest::newRow("states cut after a rate") << headerWithRate(115200) + "GGG";
+    QTest::newRow("a state too many after a rate") << headerWithRate(115200) + "GGGGGGG\n";
     // Five states agree with "blocks 5", so the one contradiction is with the range: 641 bytes in
     // blocks of 128 make 6.
     QTest::newRow("count unlike the range")
@@ -113,6 +200,14 @@
     } catch (const AppError& error) {
         QVERIFY2(error.message().contains(path), qPrintable(error.message()));
     }
+    // Opening for updates refuses the same files, and leaves them as they are.
+    try {
+        DumpStateFile::Open(path);
+        QFAIL("opened as a state file");
+    } catch (const AppError& error) {
+        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+    }
+    QCOMPARE(readFile(path), content);
 }
 
 void TestDumpParts::dumpFileHasTheRangesLengthAndBlocksAtTheirOffsets() {
